A merge redo pays no attention to whether the document actually accepts the merged image as a new layer. If the document refuses it, the panel selection still moves to the row where the merge layer should be, and a later undo deletes whatever layer has that index, so the user can lose unrelated work without any message. A refused add should be logged, leave the selection alone, and make the following undo delete nothing while still restoring the saved selection. A refused delete during undo should be logged too. Successful merges must behave as they do now.

The redo step saves the panel selection, calls AddLayer on the document, and then calls SelectMerge with the layer ID minus one. The undo step calls DeleteLayer with the same ID and restores the selection. Both document calls are declared to return bool in KLDocumentInterface, and both results are dropped here. The command therefore behaves as if the document always does what it is asked.

The redo side matters most. When AddLayer answers false, no merge layer exists, yet the next statement still selects the row derived from its ID. At best that row does not exist. At worst it belongs to another layer, which then looks like the merge result and is probably the target of the user's next action. Undo is worse still, because DeleteLayer addresses layers by index and cannot tell that the layer at that index was never added by this command.

Take a merge with layer ID 3, a document whose layers count is 6, and row 4 selected beforehand. Index 0 is the composite, so indexes 1 to 5 are real layers. Suppose the document refuses the add. Today the redo asks for row 2, which is the unrelated layer at index 3, and nothing is logged. The undo then calls DeleteLayer(3) and removes that unrelated layer. With the new code the redo logs "Merge layer was not added: index 3, layers count 6." and returns before SelectMerge. The undo skips DeleteLayer and restores row 4.

Stopping the redo early is simple, but undo also has to know that the add was refused. The natural place for that is a bool member, but it would have to be declared in the class's header, and I want to keep this change inside the implementation. The saved row list can carry the fact instead. Rows of the layers model are never negative, so kNotAddedRow with the value -1 can follow the real rows without being mistaken for one. In the example, m_savedRows holds 4 and -1 after the refused redo.

I considered having undo look for a layer named "Merge layer" at the index. That depends on a translated string and on nobody having given the same name to another layer, so it could skip a legitimate delete or permit a wrong one. Comparing layer counts before and after is no better, since undo has no reliable count to compare with. Recording the refusal at the moment AddLayer reports it avoids guessing.

The marker has to disappear when a later redo succeeds. SaveSelection already assigns m_savedRows from a fresh KLPanelSelection on each redo that gets that far, so an old marker is overwritten before AddLayer is called again. This holds without a selection model too, because Save then does nothing and the fresh list stays empty. The assignment now has a second purpose that is easy to miss, so I put a comment on it.

RestoreSelection must not pass the marker on. KLPanelSelection marks the layer or mask part only when exactly one row was saved, so a list of 4 and -1 would select row 4 but lose its part. I remove kNotAddedRow from the local copy and leave m_savedRows itself alone. That way the knowledge that nothing was added survives the undo until the next redo saves the selection again, and the undo step gives the same answer if it runs twice.

A refused DeleteLayer needs less. Undo has no way to remove the layer by other means, so it logs the refusal and still restores the selection, as it does today. If the ID is 3 and the layers count is 3, the message reads "Merge layer was not deleted: index 3, layers count 3.", which shows at once that index 3 lies past the last layer. If a document refuses although the layer exists, saved rows below it may be off by one. Keeping the restore matches what undo does now, and the log line explains the odd state.

Both messages come from one small helper, LogRefused, which uses kMergePath and KLLayerOps::LogError so that they appear beside the command's other errors. It includes the index and the layers count because those are the first values anyone would need when diagnosing a refusal. The path where MergeData answers null keeps its early return. What still has to be checked is that the document implementation returns true for every successful add and delete, since the command now relies on it.

A test should use a document that refuses AddLayer and check that redo logs once and leaves the selected rows unchanged, and that the following undo never calls DeleteLayer and restores the single row with its part. A second case should let the next redo succeed and confirm that its undo does delete the layer, which pins down the clearing of the marker. A third should refuse DeleteLayer and expect the log line together with the restored selection. The ordinary round trip should log nothing.

@@ -2,7 +2,8 @@
  * Adds a finished merge image as a new layer on redo and deletes that layer again on undo. The
  * image and its placing come from the command data; the panel selection is kept in the command,
  * saved before the layer is added and restored after it is deleted. The merged layers themselves
- * are not touched here.
+ * are not touched here. When the document refuses to add the layer, the refusal is logged, the
+ * selection stays as it is, and the undo that follows deletes nothing.
  */
 #include "MergeCommand.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 const char* const kMergePath = "src\\layerchangecommands\\mergecommand";
+
+// Follows the saved rows when the document refused the layer of the last redo. Rows of the layers
+// model are never negative, so it cannot be mistaken for a selected one.
+constexpr int kNotAddedRow = -1;
+
+// Logs that the document refused to add or delete the merge layer. The layers count includes the
+// composite at index 0.
+void LogRefused(const KLDocumentInterface* document, const QString& step, unsigned int layerId)
+{
+    KLLayerOps::LogError(kMergePath, QStringLiteral("Merge layer was not %1: index %2, layers count %3.")
+                                         .arg(step)
+                                         .arg(layerId)
+                                         .arg(document->GetLayersCount()));
+}
 
 // Sets document as well as answering the data, so a caller may use document once the result is not
 // null.
@@ -47,10 +62,18 @@
     // Has to run before AddLayer and SelectMerge, which change the rows and the selection that
     // undo must bring back.
     SaveSelection();
-    document->AddLayer(QObject::tr("Merge layer"), merge->MergeResult(), merge->MergePos(), merge->BlendMode(),
-                       merge->Opacity(), merge->LayerID());
+    const unsigned int layerId = merge->LayerID();
+    const bool added = document->AddLayer(QObject::tr("Merge layer"), merge->MergeResult(), merge->MergePos(),
+                                          merge->BlendMode(), merge->Opacity(), layerId);
+    if (!added)
+    {
+        // Another layer may have this index: it must be neither selected now nor deleted by undo.
+        m_savedRows.append(kNotAddedRow);
+        LogRefused(document, QStringLiteral("added"), layerId);
+        return;
+    }
     // Rows lie one below layer IDs: a merge layer with ID 3 is selected at row 2.
-    SelectMerge(int(merge->LayerID()) - 1);
+    SelectMerge(int(layerId) - 1);
 }
 
 void MergeCommand::UndoExecute(KeloCommandData* data)
@@ -59,7 +82,14 @@
     MergeCommandData* merge = MergeData(m_model, data, document);
     if (!merge)
         return;
-    document->DeleteLayer(merge->LayerID());
+    // After a refused redo the layer at this index, if there is one, is not the merge layer.
+    const bool wasAdded = !m_savedRows.contains(kNotAddedRow);
+    if (wasAdded)
+    {
+        const unsigned int layerId = merge->LayerID();
+        if (!document->DeleteLayer(layerId))
+            LogRefused(document, QStringLiteral("deleted"), layerId);
+    }
     RestoreSelection();
 }
 
@@ -68,6 +98,7 @@
     KLPanelSelection saved;
     saved.layerPart = m_savedLayerPart;
     saved.Save(m_model, m_selection);
+    // Also drops the kNotAddedRow that an earlier refused redo has left.
     m_savedRows = saved.rows;
     m_savedLayerPart = saved.layerPart;
 }
@@ -76,6 +107,8 @@
 {
     KLPanelSelection saved;
     saved.rows = m_savedRows;
+    // Only real rows may count: the kept part is marked only when there is exactly one.
+    saved.rows.removeAll(kNotAddedRow);
     saved.layerPart = m_savedLayerPart;
     saved.Restore(m_model, m_selection);
 }
